When a question has fewer pictures than the memory board has pairs, the leftover cards are dealt without a face, and the child still has to pair those blanks to finish. An empty entry in the picture list does the same without any error in the log. On a board with an odd number of cards, one picture is dealt three times, so one card is left without a partner. Such a question should play on a smaller board, with surplus cards out of sight and out of the pair count. Empty entries should count as missing pictures. A question with no usable picture must stay finishable.

AddGamePuzzles decides the face of each button. It takes h as half the number of buttons and walks j from 0 to h - 1 again and again until every button has an entry. Where j runs past the end of the picture list, it stores nullptr. The error line is logged, but play goes on with the blank entries in the list.

Take six buttons and a question with pictures A and B. Here n is 6 and h is 3, so the list before the shuffle is A, B, null, A, B, null. Awake sets _gameGuesses to 6 / 2, which is 3. The child finds A and B and is still one pair short. The missing pair is two cards that show nothing when turned. Pictures compare by their asset names and a missing picture has none, so the two blanks do count as a pair, but nothing on the board tells a child that.

Two related cases come out of the same loop. If the picture list is A, empty, B, its size is 3, so the comparison with h raises no error, yet a blank pair is dealt all the same. If the board has five buttons, h is 2 and the list becomes A, B, A, B, A. Two pairs finish the question, and the third A has no partner once the other two are matched.

I want one rule for all of this: a card is in play only if it was dealt a face, and every face is dealt exactly twice for each usable picture. So I first collect the usable pictures, passing over empty entries and stopping at h. Then I insert that collection into _elements twice, shuffle, and resize the list to the number of buttons. The resize fills the tail with null entries, so index i still means the same card in _buttons and _elements.

Doing the resize after the shuffle is deliberate. If the null entries were shuffled as well, the gaps would land at random places in the board. With the tail approach the faces occupy the front and the unused cards are at the end in button order. For a full board with an even number of buttons and no empty pictures, the list handed to Shuffle is the same 0, 1, 2, 0, 1, 2 as before, so the same random seed gives the same deal.

The error line keeps its text and its meaning for whoever maintains the content, because a short picture list is still a mistake in the question. The count in it now comes from the usable pictures. For two pictures on six buttons it still reports 3 pairs and 2 pictures. For A, empty, B the condition 3 > 2 now holds, so that question is reported too, where the old comparison of 3 with 3 stayed silent.

The unused cards have to disappear on the copy the child plays on, not on the template. Spawn fills the template for a question and may well do so again for the next one, which is why it clears _elements first. If I disabled buttons there, a short question would leave the board small for a later question with enough pictures. Awake runs on the copy and already computes the number of pairs, so it is the natural place to switch the surplus cards off and to leave them out of the count.

For switching off I disable both the button and its own Image. A disabled button does not fire onClick, and a disabled Image should probably neither be drawn nor hit, though how the renderer treats the flag is worth a check. Deactivating the whole game object is the other candidate, but a layout component on the board, if there is one, might then move the remaining cards. Disabling the two components leaves the object in place. Any child graphics on a card would stay as they are, so that also deserves a look if a board uses them.

The awkward case is a question without a single usable picture. If every blank card left the board, nothing could be pressed, no pair could be found, and the lesson would stop there. Today such a board can be finished by pairing blanks, so I keep that. IsSpare therefore answers true only when at least one other card has a face. With six buttons and no pictures, no card is spare, and _gameGuesses is 3 as before.

IsSpare also returns false for an index outside the list of faces. That matters if Awake runs on a widget whose _elements is still empty: nothing is treated as surplus, and the pair count is half of the buttons, exactly as now. OnMousePush is public, so I add the same test to its first condition. A direct call for a surplus card is then dropped and cannot open a face that does not exist.

With the new lines, six buttons with A and B give some order of A, A, B, B in the first four entries, then two nulls. Awake switches off cards 4 and 5, leaves four in play and sets _gameGuesses to 2. Five buttons with A and B give four faces and one null, so the last card goes and _gameGuesses stays 2, but no third A is left over. The helpers live in an unnamed namespace, since they need only the list of faces or one button, and the class interface does not have to grow.

A test should pin down the short board first: two pictures on six buttons, the last two entries null, those buttons and images disabled on the copy, and _gameGuesses equal to 2. It should also spawn a full question from the same template afterwards and find all six cards enabled. Further cases are an empty entry in the middle of the list with its error line, an odd board, a press on a surplus card that opens nothing, and a question without pictures that still ends after three blank pairs.

@@ -4,10 +4,13 @@
  * press goes through OnMousePush, which opens the first card, then the second, and starts the
  * timed comparison. _firstGuess and _secondGuess act as a lock: while both are set, further
  * presses are dropped until the comparison clears them. Index i means the same card in _buttons
- * and _elements. The last pair found starts the base class's check.
+ * and _elements. Cards that get no picture, because the question has too few or the board is odd,
+ * lie at the end of _elements without a face; Awake switches them off on the copy and leaves them
+ * out of the pair count. The last pair found starts the base class's check.
  */
 #include "games/lesson/widgets/answer_find_a_couple.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/async/awaitables.h"
@@ -18,6 +21,27 @@
 
 KL_REGISTER(AnswerFindACouple)
 
+namespace {
+
+using Faces = std::vector<engine::Ref<engine::Sprite>>;
+
+// A card without a face on a board where others have one. When no card has a face, none is spare:
+// the blank cards stay in play, so that the question can still be finished.
+bool IsSpare(const Faces& faces, int index) {
+  if (index < 0 || index >= static_cast<int>(faces.size()) || faces[index]) return false;
+  return std::any_of(faces.begin(), faces.end(),
+                     [](const engine::Ref<engine::Sprite>& face) { return static_cast<bool>(face); });
+}
+
+// Neither seen nor pressed any more. The object stays active and keeps its place on the board.
+void TakeOffBoard(engine::Button* card) {
+  if (!card) return;
+  card->setEnabled(false);
+  if (auto* image = card->GetComponent<engine::Image>()) image->setEnabled(false);
+}
+
+}  // namespace
+
 void AnswerFindACouple::Spawn(const Question& question, engine::Canvas* canvas) {
   _elements.clear();
   TakeText(question);
@@ -27,19 +51,22 @@
   CreateCopy(canvas);
 }
 
-// Deals pictures 0 to h - 1 twice over: six buttons give h = 3 and the order 0, 1, 2, 0, 1, 2
-// before the shuffle. With only two pictures, j = 2 gets null in both rounds, so the list still
-// has an entry for each button.
+// Deals the first h usable pictures twice over: six buttons give h = 3 and the order 0, 1, 2, 0,
+// 1, 2 before the shuffle. Empty entries of the question's list are passed over. With only two
+// pictures, 0, 1, 0, 1 is shuffled and two null entries follow, so the list still has an entry for
+// each button. The last card of an odd board gets null as well, since it has no partner.
 void AnswerFindACouple::AddGamePuzzles(const std::vector<engine::Ref<engine::Sprite>>& pictures) {
   const int n = static_cast<int>(_buttons.size());
   const int h = n / 2;
-  if (h > static_cast<int>(pictures.size()))
-    engine::Log::Errorf("{}: {} pairs need as many pictures, the question has {}", name(), h, pictures.size());
-  for (int i = 0, j = 0; i < n; ++i) {
-    _elements.push_back(j < static_cast<int>(pictures.size()) ? pictures[j] : nullptr);
-    if (++j >= h) j = 0;
-  }
+  Faces usable;
+  for (const auto& picture : pictures)
+    if (picture && static_cast<int>(usable.size()) < h) usable.push_back(picture);
+  if (h > static_cast<int>(usable.size()))
+    engine::Log::Errorf("{}: {} pairs need as many pictures, the question has {}", name(), h, usable.size());
+  for (int round = 0; round < 2; ++round) _elements.insert(_elements.end(), usable.begin(), usable.end());
   Shuffle(_elements);
+  // Only after the shuffle, so that the cards without a face are the last ones on the board.
+  _elements.resize(_buttons.size());
 }
 
 // Swaps each place with a random one from i to the end. The upper bound of Range is exclusive, and
@@ -59,7 +86,15 @@
 }
 
 void AnswerFindACouple::Awake() {
-  _gameGuesses = static_cast<int>(_buttons.size()) / 2;
+  // Done here and not in Spawn: the template keeps all its cards for the next question.
+  const int n = static_cast<int>(_buttons.size());
+  int inPlay = n;
+  for (int i = 0; i < n; ++i) {
+    if (!IsSpare(_elements, i)) continue;
+    TakeOffBoard(_buttons[i].get());
+    --inPlay;
+  }
+  _gameGuesses = inPlay / 2;
   PictureAnswer::Awake();
 }
 
@@ -75,7 +110,7 @@
 }
 
 void AnswerFindACouple::OnMousePush(int index) {
-  if (checking() || index < 0 || index >= static_cast<int>(_elements.size())) return;
+  if (checking() || index < 0 || index >= static_cast<int>(_elements.size()) || IsSpare(_elements, index)) return;
   if (!_firstGuess) {
     OpenPuzzle(_firstGuess, _firstGuessIndex, _firstGuessPuzzleName, index);
     return;
